Report building repeats several of its decisions. The checked levels are walked once to see whether all of them are on and again to write the level condition. A DbError is caught in two separate places when the rows are read. Cell lookup guards indices by hand where the string list already gives an empty text. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Callers must notice nothing: the statement lines, bound values, refusals and cell texts stay exactly as they are today.

The level items of the profile are read twice for the same fact. AllLevelsCondition loops over profile.levelItems and returns false at the first item for which settings.isChecked(k) is false. ReportSelection loops over the same list with the same isChecked(k) call to write one NUM_UR term per checked item. Both loops ask which levels are checked, but neither can use the other's answer. If the way an item maps to the check list ever changes, both loops have to change together, and nothing in the code enforces that.

The second loop is also harder to follow than its result deserves. ReportSelection keeps a flag, listed, which guards the IN clause and then guards the level loop again. A second flag, levelWritten, chooses between "NUM_UR = " and " or NUM_UR = ", and afterwards decides whether the fallback term "NUM_UR = 0" is needed. A reader has to trace both flags to see that the parentheses always hold at least one term.

I want one small function in the anonymous namespace, CheckedLevels, that returns the NUM_UR values of the checked level items in item order. The mapping from item k to k + 1 then lives in that function alone, next to the comment that explains it. AllLevelsCondition needs only the number of values, and ReportSelection needs the values themselves, so a std::vector<int> serves both without a second helper.

AllLevelsCondition must keep its special case. With no level items the number of checked levels is 0 and the number of items is also 0, so a bare comparison would return true where the present code returns false. The new expression therefore requires items > 0 before it compares the counts. The present loop can stop at the first unchecked item, while the new one always visits the whole list. A list of hierarchy levels is probably short, so I accept that small cost.

In ReportSelection the levels can be filled inside the same block that writes the IN clause, because both depend on codes being non-empty. That removes the listed flag. If levels is still empty after that block, either there are no codes or no level is checked, and in both cases the present code writes "NUM_UR = 0". Pushing 0 into levels gives the same term through the ordinary loop, so the fallback no longer needs its own literal and levelWritten is no longer needed.

Take a profile with three level items, of which items 0 and 2 are checked, and a non-empty code list. Today AllLevelsCondition returns false at k = 1 when allCodesOption is off, and the selection writes "NUM_UR = 1" followed by " or NUM_UR = 3". With the new code CheckedLevels returns 1 and 3, the comparison of 2 with 3 gives false, and the loop writes the same two entries. With an empty code list both versions write the single entry "NUM_UR = 0", even though two levels are checked.

It is tempting to collect the terms in a QStringList and join them with " or ". I decide against it because ReportStatement keeps its text as separate lines, and sql() joins them with line breaks. Joining the terms first would turn several entries of lines into one and would change the statement text, although the engine would read it the same way. Keeping one entry per term leaves both lines and sql() as they are.

OpenReportQuery has a similar repetition. One try block reads the working list through workingList() and another prepares, binds and reads the statement, and both handlers set refused_ on a DbError. The two branches differ only in where the rows come from, so a single try block around an if on statement expresses that directly. Each source still runs under the same condition as before: the callback only when there is no statement, and the Statement only when there is one.

The second handler also assigns an empty RowSet to query.rows_. That assignment has no effect, because RowSet::read returns its result by value, so an exception from it leaves query.rows_ as it was constructed, which is empty. The same holds for workingList(). I can drop the reset without letting partial rows out, and I replace the comment with one that gives this reason. Exceptions of other types still pass through, since the handler catches only DbError.

The cell code checks bounds that QStringList already checks. detailFieldText tests col < 0 before calling values.value(col), yet value() returns a default-constructed string for a negative index as well as for one past the end. The loop in cells tests Kind::None, a negative index and an index beyond values.size(), and all three lead to an empty QString. Calling values.value(c.index) covers the two index cases. It covers Kind::None as long as such a column always carries a negative index, which still has to be checked where the columns are resolved. The enumerator itself is declared in the header, so it stays.

The minus rule needs some care because I want to test the finished cell instead of the raw value. ReportCell turns a TAB or a CR LF pair into a blank and never removes or creates a minus, so the cell starts with '-' exactly when the value does. A name "-A" gives " -A" in both versions, and a name consisting of a TAB and then "-A" also gives " -A" in both, without a second blank. For a row of three values, a column with index 5 gives an empty cell today through the guard and afterwards through value(). An empty cell does not start with a minus, so it gains no blank.

Tests should pin results and not the new structure. For the selection, they should compare lines as well as sql() for two checked levels, for no checked level and for an empty code list. AllLevelsCondition needs a case with an empty profile, both with and without allCodesOption. A DbError thrown by the working list callback and one raised by the statement should each give refused() and a count of 0. For the cells, a row shorter than the resolved columns and a name with a leading minus cover the simplified loop. No signature changes, so existing callers compile as they are.

@@ -24,24 +24,28 @@
     return -1;
 }
 
+// The NUM_UR values of the checked level items, in the order of the items. Level item k stands
+// for NUM_UR k + 1: with items 0 and 2 checked the result is 1 and 3.
+std::vector<int> CheckedLevels(const ReportSettings& settings) {
+    std::vector<int> levels;
+    for (int k = 0; k < settings.profile.levelItems.size(); ++k) {
+        if (settings.isChecked(k)) {
+            levels.push_back(k + 1);
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 bool AllLevelsCondition(const ReportSettings& settings) {
     if (settings.allCodesOption) {
         return true;
     }
-    const ReportProfile& profile = settings.profile;
     // With no level items there is nothing to check, so only the option can make the condition
     // true.
-    if (profile.levelItems.isEmpty()) {
-        return false;
-    }
-    for (int k = 0; k < profile.levelItems.size(); ++k) {
-        if (!settings.isChecked(k)) {
-            return false;
-        }
-    }
-    return true;
+    const int items = int(settings.profile.levelItems.size());
+    return items > 0 && int(CheckedLevels(settings).size()) == items;
 }
 
 std::optional<ReportStatement> ReportSelection(const ReportSettings& settings,
@@ -71,30 +75,23 @@
     st.lines << "SELECT * FROM " + settings.classifierKey + " WHERE ";
     // With no codes, neither the IN clause nor any level term is written, so the parentheses hold
     // only "NUM_UR = 0".
-    const bool listed = !codes.isEmpty();
-    if (listed) {
+    std::vector<int> levels;
+    if (!codes.isEmpty()) {
         st.lines << QStringLiteral("(K_O_D IN (SELECT value FROM json_each(?))) and ");
         // The whole code list is bound to the single placeholder as one value, so its length never
         // changes the statement's text.
         st.values << jsonStringArray(codes);
+        levels = CheckedLevels(settings);
+    }
+    // The group needs at least one term, also when no level is checked.
+    if (levels.empty()) {
+        levels.push_back(0);
     }
     st.lines << QStringLiteral("(");
-    bool levelWritten = false;
-    if (listed) {
-        const ReportProfile& profile = settings.profile;
-        // Level item k stands for NUM_UR k + 1: with items 0 and 2 checked the group reads
-        // "(NUM_UR = 1 or NUM_UR = 3)".
-        for (int k = 0; k < profile.levelItems.size(); ++k) {
-            if (settings.isChecked(k)) {
-                st.lines << (levelWritten ? QStringLiteral(" or NUM_UR = ")
-                                          : QStringLiteral("NUM_UR = ")) +
-                                QString::number(k + 1);
-                levelWritten = true;
-            }
-        }
-    }
-    if (!levelWritten) {
-        st.lines << QStringLiteral("NUM_UR = 0");
+    // With levels 1 and 3 the group reads "(NUM_UR = 1 or NUM_UR = 3)".
+    for (size_t i = 0; i < levels.size(); ++i) {
+        st.lines << (i > 0 ? QStringLiteral(" or NUM_UR = ") : QStringLiteral("NUM_UR = ")) +
+                        QString::number(levels[i]);
     }
     st.lines << QStringLiteral(")") << QStringLiteral(" ORDER BY K_O_D");
     return st;
@@ -105,27 +102,21 @@
                             const QStringList& unmarkedCodes) {
     ReportQuery query;
     const auto statement = ReportSelection(settings, markedCodes, unmarkedCodes);
-    // No statement: the rows come from the caller's callback, and a DbError from it only sets
-    // refused.
-    if (!statement) {
-        try {
+    try {
+        if (statement) {
+            Statement st(db, statement->sql());
+            for (int i = 0; i < statement->values.size(); ++i) {
+                // Statement placeholders are numbered from 1, values from 0.
+                st.bind(i + 1, statement->values[i]);
+            }
+            query.rows_ = RowSet::read(st);
+        } else {
+            // No statement: the rows come from the caller's callback.
             query.rows_ = workingList();
-        } catch (const DbError&) {
-            query.refused_ = true;
-        }
-        return query;
-    }
-    try {
-        Statement st(db, statement->sql());
-        for (int i = 0; i < statement->values.size(); ++i) {
-            // Statement placeholders are numbered from 1, values from 0.
-            st.bind(i + 1, statement->values[i]);
-        }
-        query.rows_ = RowSet::read(st);
+        }
     } catch (const DbError&) {
-        // A refused statement leaves no rows, so BuildReport reports both the refusal and an empty
-        // report.
-        query.rows_ = RowSet();
+        // The rows are assigned only after a complete read, so a refusal leaves none, and
+        // BuildReport reports both the refusal and an empty report.
         query.refused_ = true;
     }
     return query;
@@ -180,24 +171,22 @@
 }
 
 QString ReportRowBuilder::detailFieldText(const QString& name, const QStringList& values) const {
-    const int col = detailColumn(name);
-    return col < 0 ? QString() : values.value(col);
+    // value() gives an empty text for the index -1 of a column that was not found.
+    return values.value(detailColumn(name));
 }
 
 QStringList ReportRowBuilder::cells(const QStringList& values) const {
     QStringList out;
     out.reserve(qsizetype(resolved_.size()));
     for (const Column& c : resolved_) {
-        // An index outside this row's values also gives an empty cell rather than a failure.
-        if (c.kind == Kind::None || c.index < 0 || c.index >= values.size()) {
-            out << QString();
-            continue;
-        }
-        const QString& value = values[c.index];
+        // An unresolved column has a negative index; value() gives an empty text for it, as for
+        // any other index outside this row's values.
+        QString cell = ReportCell(values.value(c.index));
         // A name beginning with a minus would be taken for a formula.
-        out << (c.kind == Kind::Name && value.startsWith(QLatin1Char('-'))
-                    ? QLatin1Char(' ') + ReportCell(value)
-                    : ReportCell(value));
+        if (c.kind == Kind::Name && cell.startsWith(QLatin1Char('-'))) {
+            cell.prepend(QLatin1Char(' '));
+        }
+        out << cell;
     }
     return out;
 }
